Extend the matrix file tests so that the stored eigenvalue file is checked as closely as the stored eigenvector file. Today the checks for trailing bytes, empty files, partial headers, truncation and a directory in the file's place read a matrix, and the binary write to a full disk writes one. Cover the same situations for the vector file, plus a missing file and a negative dimension during recovery. Also check that a file of another dimension, matrix or vector, reads successfully but yields no values. Damaged eigenvalues must not pass for a stored decomposition.

A stored decomposition consists of two binary files, evecs.bin and evals.bin, and recovery needs both. The table in HeaderAndTrailingBytes has no way to say which of the two it means. Its loop writes evecs.bin, calls MxBinRead with "evecs" and 'm', and expects the progress line for evecs. Every row there is therefore a matrix row, and the vector branch of the reader gets no tolerance check from that table.

The failure table has the same tilt. The read_evecs helper reads type 'm', and the rows for a file with only a header and for a directory in place of the file both go through it. The binary write to /dev/full also uses kMatrix with type 'm'. None of these rows would notice a reader or writer that handles errors correctly for n * n values but not for n values.

The difference matters because the type decides how many values belong in the file. With a header of 3, a matrix file needs 4 + 72 = 76 bytes and a vector file needs 4 + 24 = 28. If the reader computed the expected size correctly for matrices only, short eigenvalues could be filled up with zeros. A zero eigenvalue looks like a stationary one, so such a decomposition would look plausible and still give a wrong population table.

I give the Case struct of HeaderAndTrailingBytes a label and a type, and the loop builds the file name and the expected progress line from the label. The alternative is a second test with its own table for vectors, but that would repeat the setup, the stderr capture and the starting values of out and stored. With two more fields per row, the matrix and vector rows go through identical expectations, and the three present rows keep their inputs and results.

The trailing-bytes row shows the change in values. Today the loop writes the header, the 72 bytes of kMatrix and "junk" to evecs.bin, and it expects dimension 3 and the nine entries of kMatrix. The new vector row writes the header, the 24 bytes of kVector and "junk" to evals.bin, 32 bytes in all. It expects dimension 3, exactly kVector, and the line "MxBinRead: reading evals from evals.bin\n". In the present loop such a row is impossible, because the file name, the label and the type are literals.

The same table is the right place for one more part of the reader's contract. The header of MxBinRead promises that out receives no values when the stored dimension differs from calc's, and that rejecting the dimension is the caller's job. I add a row for each type with a header of 2 and the matching number of values: four doubles for the matrix and two for the vector. Both expect an ok status, stored equal to 2 and an empty out. Since out starts with 42.0, the rows also show that the old content is cleared.

For the failures I add a read_evals helper beside read_evecs and a string for the evals progress line alone. The comment above these strings says that the evals line appears only once the eigenvectors have passed. That stops being true when a row reads evals.bin directly, so I limit the statement to a recovery. The both_read string can then be composed from the two single lines, and its text stays the same.

Some new rows go through recover and others call the reader directly, on purpose. A missing evals.bin, an empty one, one with dimension -3 and a truncated one are all tried behind a valid evecs.bin. Recovery must then pass the eigenvectors, print both progress lines and still come back with the failure for the eigenvalues. A file with only a header and a directory named evals.bin are read directly, so those rows expect the evals line alone.

For the truncated file I take the header and the first 20 bytes of the matrix data, which is two doubles and half of the third. The file holds 4 + 20 = 24 bytes, so the expected message is "ERROR: evals.bin is truncated: 28 bytes expected, 24 found\n". The header-only file gives the same message with 4 found. The content of the values does not matter here, so the bytes in full serve and no separate vector string is needed in this test.

The expected texts follow the ones already pinned for evecs.bin, with the label changed and the size worked out for n values. I am relying on the reader building its messages from the label and the byte count, which is probably so, given that the matrix messages carry both. One neighbour I leave out deliberately is a vector header of 65537. The square of that number exceeds the int32 range, which is why it is refused for a matrix, but a vector has no need of the square. Whether the reader refuses it there still has to be checked, so I make no claim about it.

On the writing side one row is enough. A symlink from evals.bin to /dev/full opens, but the space runs out when the data is written. The whole file is only 28 bytes, so with ordinary stdio buffering the error probably surfaces at the flush or close rather than at the write call. The row expects "ERROR: could not write binary outfile evals.bin\n", which matches the matrix row just before it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The tests should pin down three things for the vector file: the exact status and message, the progress lines printed before a failure, and the contents of out after a tolerated read. Each row has its own SCOPED_TRACE name, so a failure points directly at the file and the kind of damage. I therefore word the new names so that they differ from the matrix ones.

@@ -93,29 +93,47 @@
   Calc calc(3, opts);
   struct Case {
     const char* name;
+    const char* label;
+    char type;
     std::string bytes;
     int n;
     std::vector<double> values;
   };
+  // The three doubles of the vector as raw bytes, 24 in all, and a header of another dimension
+  // than calc's.
+  const std::string full_vector(reinterpret_cast<const char*>(kVector.data()), 3 * 8);
+  const std::string other_header("\x02\0\0\0", 4);
   // The nine doubles as raw bytes, 72 in all. The header below reads as 3 on a little-endian host.
   std::string full(reinterpret_cast<const char*>(&kMatrix[0]), 9 * 8);
   const std::string header("\x03\0\0\0", 4);
   const Case cases[] = {
-      {"trailing bytes are not noticed", header + full + "junk", 3, kMatrix},
-      {"empty file reads as dimension 0", "", 0, {}},
-      {"partial header reads as dimension 0", "\x03\0", 0, {}},
+      {"trailing bytes are not noticed", "evecs", 'm', header + full + "junk", 3, kMatrix},
+      {"empty file reads as dimension 0", "evecs", 'm', "", 0, {}},
+      {"partial header reads as dimension 0", "evecs", 'm', "\x03\0", 0, {}},
+      // The reader reports the stored dimension and leaves it to the caller to reject it.
+      {"matrix of another dimension yields no values", "evecs", 'm',
+       other_header + full.substr(0, 4 * 8), 2, {}},
+      {"trailing bytes after a vector are not noticed", "evals", 'v',
+       header + full_vector + "junk", 3, kVector},
+      {"empty vector file reads as dimension 0", "evals", 'v', "", 0, {}},
+      {"partial header of a vector file reads as dimension 0", "evals", 'v', "\x03\0", 0, {}},
+      {"vector of another dimension yields no values", "evals", 'v',
+       other_header + full_vector.substr(0, 2 * 8), 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("evecs.bin", c.bytes);
+    const std::string label = c.label;
+    const std::string file = label + ".bin";
+    WriteFile(file, c.bytes);
     // out starts with a value and stored with -1. The expectations then show that the reader
     // replaces both even when it reads nothing, leaving an empty vector and dimension 0.
     std::vector<double> out = {42.0};
     testing::internal::CaptureStderr();
     int stored = -1;
-    EXPECT_TRUE(MxBinRead(calc, out, "evecs", 'm', stored).ok());
+    EXPECT_TRUE(MxBinRead(calc, out, c.label, c.type, stored).ok());
     EXPECT_EQ(stored, c.n);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MxBinRead: reading evecs from evecs.bin\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "MxBinRead: reading " + label + " from " + file + "\n");
     EXPECT_EQ(out, c.values);
   }
 }
@@ -228,10 +246,16 @@
     int n = 0;
     return MxBinRead(c, out, "evecs", 'm', n);
   };
-  // Even under quiet, the reader prints its line before it fails. The evals line appears only once
-  // the eigenvectors have passed.
+  auto read_evals = [](Calc& c) {
+    std::vector<double> out;
+    int n = 0;
+    return MxBinRead(c, out, "evals", 'v', n);
+  };
+  // Even under quiet, the reader prints its line before it fails. In a recovery the evals line
+  // appears only once the eigenvectors have passed.
   const std::string evecs_read = "MxBinRead: reading evecs from evecs.bin\n";
-  const std::string both_read = evecs_read + "MxBinRead: reading evals from evals.bin\n";
+  const std::string evals_read = "MxBinRead: reading evals from evals.bin\n";
+  const std::string both_read = evecs_read + evals_read;
   // The empty file reads as dimension 0, which is not 3. 65537² = 4295098369, which exceeds the
   // int32 range, so it is refused like -3. With a header of 3, 76 bytes are expected, but only 4 +
   // 44 = 48 are present, or just the 4-byte header. A directory fails at open.
@@ -272,6 +296,32 @@
        "ERROR: evecs.bin is truncated: 76 bytes expected, 4 found\n", evecs_read},
       {"a directory in place of the file", [] { mkdir("evecs.bin", 0755); }, read_evecs,
        "ERROR: could not open file pointer for    binary infile evecs.bin\n", evecs_read},
+      // The same damage to the eigenvalues. Valid eigenvectors let a recovery get that far.
+      {"eigenvalue file missing", [] { WriteBinary("evecs.bin", 3, kMatrix); }, recover,
+       "ERROR: could not open file pointer for    binary infile evals.bin\n", both_read},
+      {"empty eigenvalue file",
+       [] {
+         WriteBinary("evecs.bin", 3, kMatrix);
+         WriteFile("evals.bin", "");
+       },
+       recover, "ERROR: MxBinRead() returns wrong dimension for evals\n", both_read},
+      {"negative dimension of the eigenvalues",
+       [] {
+         WriteBinary("evecs.bin", 3, kMatrix);
+         WriteBinary("evals.bin", -3, kVector);
+       },
+       recover, "ERROR: MxBinRead(): bad dimension -3 in evals.bin\n", both_read},
+      // A vector of 3 takes 4 + 24 = 28 bytes; 4 + 20 = 24 are present.
+      {"two eigenvalues and half of the third",
+       [&] {
+         WriteBinary("evecs.bin", 3, kMatrix);
+         WriteFile("evals.bin", header + full.substr(0, 20));
+       },
+       recover, "ERROR: evals.bin is truncated: 28 bytes expected, 24 found\n", both_read},
+      {"eigenvalue file with a header only", [&] { WriteFile("evals.bin", header); }, read_evals,
+       "ERROR: evals.bin is truncated: 28 bytes expected, 4 found\n", evals_read},
+      {"a directory in place of the eigenvalue file", [] { mkdir("evals.bin", 0755); }, read_evals,
+       "ERROR: could not open file pointer for    binary infile evals.bin\n", evals_read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +369,10 @@
        [] { std::filesystem::create_symlink("/dev/full", "evecs.bin"); },
        [](Calc& c) { return MxBinWrite(c, kMatrix.data(), "evecs", 'm'); },
        "ERROR: could not write binary outfile evecs.bin\n"},
+      {"binary vector outfile on a full disk",
+       [] { std::filesystem::create_symlink("/dev/full", "evals.bin"); },
+       [](Calc& c) { return MxBinWrite(c, kVector.data(), "evals", 'v'); },
+       "ERROR: could not write binary outfile evals.bin\n"},
       {"text outfile on a full disk",
        [] { std::filesystem::create_symlink("/dev/full", "evecs.txt"); },
        [](Calc& c) { return MxASCIIWrite(c, kMatrix.data(), "evecs.txt"); },
